The animation fuzz target checks only the framing of a written sequence file. It skips over the header's two strings, so a wrong input path or root name passes as long as the lengths add up. The Chan channel parser, the joint name lookup and the image name helper are never called directly, so a raw input that is not a usable COB file tells us little about them. Check that the header carries the path we passed and "pelvis", and run those three helpers on the raw input against the limits their headers document.

The target feeds the fuzzer's bytes to WriteAnimationSequence, reads the result back and walks it in CheckSequence. The walk is good at framing, but Reader::String only validates the length field and the closing zero byte, then moves pos forward. The text between them is never looked at. For the header this means that both r.String() calls accept any two strings whose lengths are consistent.

That matters because the header is written twice. RewriteSeqHeader puts the final header over the first one, and it relies on the length depending on the path only. Suppose the second header carried "fuzz.cog" instead of "fuzz.cob". The length field would still be 9, the closing zero would still be there, every later field would keep its position, and the present check would pass. If String returns the text, CheckSequence can compare it and abort on that file.

The second gap is reach. ParseChannel is documented to work on the data of one Chan chunk, but the target gets there only through the whole writer. The input first needs an accepted file header, then an object whose name ties it to a joint, then a Chan chunk that names that object as its parent. A mutator has to satisfy all of that before a single byte counts as a channel name. The joint lookup and the image name helper probably sit behind similar layers.

I could wrap the raw bytes in a small synthetic COB file, so that the writer always finds one limb and one channel. That would put a second copy of the chunk layout into the fuzz target, and a mistake there would quietly turn the new coverage into rejected files. Calling ScanAvatarLimbs directly has a similar problem, because it needs the right first_chunk offset. ParseChannel, ScanJointNumber and ImageNameOfPath are already declared in the two included headers and take plain bytes or text, so handing them the input is simpler and needs no layout knowledge.

For the channel, the documented limits translate directly into checks. The name holds at most kMaxChannelName characters and no upper-case ASCII letters. Keyframes may exist only for "rotate" and "move". There may not be more of them than declared_count, nor more than the data can hold at kRotateKeyframeSize or kMoveKeyframeSize bytes each. I do not compare against declared_count when there are no keyframes, because a chunk may state a negative count and an empty keys vector is then a correct answer.

Limits alone would miss a parser that reads the right number of wrong keyframes. The header also says that keyframes past the end are not read and that the result is empty only when the name or the count does not fit. It follows that anything parsed from the first half of the data must reappear when the whole is parsed: the same name, the same declared_count, and the half's keyframes as the first ones of the whole. This needs no knowledge of where the keyframes begin. I compare the float values with memcmp, since a NaN in the input would make an ordinary comparison fail on identical data.

The half is built as its own vector rather than by shrinking a copy. Its allocation then ends where the data ends, which gives a memory checker the best chance to notice a read beyond it. When the half does not parse, there is nothing to compare and the check stops there.

For joint names, text without an exact "gm_" prefix must give 0. I also look up the input with "gm_" put in front of it, so the fuzzer does not have to discover the prefix, and require a result between 0 and 42. Take the input "pelvis". Today those six bytes reach only the writer and the dumps, which probably reject them as a file. With the new checks the bare text must give 0, and the prefixed text must give a number in range.

For image names, the result must be at most kMaxImageName characters long and contain neither separator nor a zero byte. Such a name is already a finished image name, so passing it through the helper again must return it unchanged. With "maps/face.bmp" the first call should give "face.bmp" and the second call the same eight characters. An empty input is skipped for this helper, because data() on an empty vector may be a null pointer and I do not want the target to depend on how that is treated.

The existing framing checks and both census calls stay as they are, and the path passed to the writer is still "fuzz.cob". It moves into one constant because the call and the comparison now have to agree. Track names inside the limb loop are still checked for framing only, since the spelling of the dummy track's name would have to be confirmed in the writer first. The comment at the top should mention the new duties as well.

The cost per run is two more channel parses and a few string scans, which is small next to the temporary file each run already writes and reads. A useful corpus for this target would hold a bare "rotate" channel, a bare "move" channel with a last keyframe cut short, a joint name, and a path with mixed separators. Each of those should run through without an abort if the helpers keep to their documentation.

@@ -1,18 +1,24 @@
 // Fuzz target for the animation writer (chunk scan, Chan channels, sequence file) and the two
 // dumps. Besides memory safety it checks that every sequence file written is well formed: the
-// header's limb count matches the tracks that follow and each track's count its keyframes.
+// header holds the input path and "pelvis", its limb count matches the tracks that follow and
+// each track's count its keyframes. The raw input also goes straight to the channel, joint name
+// and image name helpers, whose results must keep the limits their headers state.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "rwxsmith/dumps.h"
 #include "rwxsmith/sequence_writer.h"
 
 namespace {
+
+constexpr char kInputPath[] = "fuzz.cob";
 
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
@@ -26,13 +32,15 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
   }
-  void String() {
+  std::string String() {
     if (!Has(2)) std::abort();
     const std::size_t length = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];
     pos += 2;
     // The length counts the closing zero byte, which must be there.
     if (length == 0 || !Has(length) || bytes[pos + length - 1] != 0) std::abort();
+    const std::string text(reinterpret_cast<const char*>(bytes.data() + pos), length - 1);
     pos += length;
+    return text;
   }
   void Skip(std::size_t n) {
     if (!Has(n)) std::abort();
@@ -47,8 +55,8 @@
   r.Skip(2);
   const std::uint32_t limbs = r.Be32();
   if (limbs == 0) std::abort();  // at least the dummy track
-  r.String();
-  r.String();
+  if (r.String() != kInputPath) std::abort();
+  if (r.String() != "pelvis") std::abort();
   for (std::uint32_t i = 0; i < limbs; ++i) {
     r.String();
     if (r.Be32() != 16) std::abort();
@@ -72,6 +80,55 @@
   if (r.pos != seq.size()) std::abort();
 }
 
+void CheckChannelLimits(const cob::Channel& channel, std::size_t data_size) {
+  if (channel.name.size() > cob::kMaxChannelName) std::abort();
+  for (const char c : channel.name)
+    if (c >= 'A' && c <= 'Z') std::abort();
+  if (channel.keys.empty()) return;  // the declared count may then be anything
+  const bool rotate = channel.name == "rotate";
+  if (!rotate && channel.name != "move") std::abort();
+  const std::size_t key_size = rotate ? cob::kRotateKeyframeSize : cob::kMoveKeyframeSize;
+  if (channel.declared_count < 0) std::abort();
+  if (channel.keys.size() > static_cast<std::size_t>(channel.declared_count)) std::abort();
+  if (channel.keys.size() > data_size / key_size) std::abort();
+}
+
+// Parses the input as Chan data, whole and cut in half: what the half gives, the whole must too.
+void CheckChannel(const std::vector<std::uint8_t>& data) {
+  const auto whole = cob::ParseChannel(data);
+  if (whole) CheckChannelLimits(*whole, data.size());
+  const std::vector<std::uint8_t> half(data.data(), data.data() + data.size() / 2);
+  const auto cut = cob::ParseChannel(half);
+  if (!cut) return;
+  CheckChannelLimits(*cut, half.size());
+  if (!whole || cut->name != whole->name) std::abort();
+  if (cut->declared_count != whole->declared_count) std::abort();
+  if (cut->keys.size() > whole->keys.size()) std::abort();
+  for (std::size_t i = 0; i < cut->keys.size(); ++i) {
+    const cob::Keyframe& a = cut->keys[i];
+    const cob::Keyframe& b = whole->keys[i];
+    // Bytes, not floats: a NaN differs from itself.
+    if (a.frame != b.frame || std::memcmp(a.values, b.values, sizeof a.values) != 0) std::abort();
+  }
+}
+
+void CheckJointNumber(const std::string& text) {
+  if (text.compare(0, 3, "gm_") != 0 && cob::ScanJointNumber(text) != 0) std::abort();
+  const int joint = cob::ScanJointNumber("gm_" + text);
+  if (joint < 0 || joint > 42) std::abort();
+}
+
+void CheckImageName(const std::vector<std::uint8_t>& path) {
+  if (path.empty()) return;  // data() may be null
+  const std::string name = cob::ImageNameOfPath(path.data(), path.size());
+  if (name.size() > cob::kMaxImageName) std::abort();
+  for (const char c : name)
+    if (c == '/' || c == '\\' || c == '\0') std::abort();
+  // A finished name is its own image name.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  if (cob::ImageNameOfPath(bytes, name.size()) != name) std::abort();
+}
+
 std::vector<std::uint8_t> ReadBack(std::FILE* file) {
   std::vector<std::uint8_t> bytes;
   std::fflush(file);
@@ -93,8 +150,12 @@
 
   std::rewind(seq);
   if (ftruncate(fileno(seq), 0) != 0) std::abort();
-  cob::WriteAnimationSequence(buffer, "fuzz.cob", seq, console);
+  cob::WriteAnimationSequence(buffer, kInputPath, seq, console);
   CheckSequence(ReadBack(seq));
+
+  CheckChannel(buffer);
+  CheckJointNumber(std::string(buffer.begin(), buffer.end()));
+  CheckImageName(buffer);
 
   cob::PrintChunkCensus(buffer, console);
   cob::PrintImageCensus(buffer, console);
